When a recording or playback ends by itself, its notification waits on the event loop. If the caller stops the device, or starts it again, before that notification arrives, it is still sent as Successful or Failure. A caller can then take it for the end of the work it has just started. The wave device promises Aborted after Stop and Superseded after a new start, so the waiting notification should say that, and a failure cause that goes with it should be dropped. The time limit of an ended recording or playback must also not reach a later device that gets the same identifier.

The interface of the wave device is explicit about interruption. After Stop, a pending notification is sent as interrupted or not at all, and QtWaveDevice narrows this to Aborted for Stop and Superseded for a new Record or PlayFromStart. The present code keeps that promise only while the activity is still running. Once the activity has ended by itself, the promise is lost, although the caller has not heard of the end yet.

The cause lies in two places. Notify captures flag by value in the lambda that it queues with Qt::QueuedConnection, so what will be sent is fixed at the moment of queueing. EndActivity returns at once when device.activity is Activity::Idle, whatever flag it was given. Between the end of an activity and the delivery of its notification the device is already idle, so an interruption in that gap leaves no trace.

Take a recording that reaches its limit. EndActivity sets the activity to Idle and queues Successful. If the caller starts a second recording on the same identifier before the event loop turns, EndActivity receives Superseded, sees Idle and returns. The sink then gets Successful with that identifier while the second recording has barely begun. A window that reacts to Successful by saving or playing would act on a wave that has only just started to fill. With the new lines the waiting Successful becomes Superseded, and the second recording later sends its own end.

Stop has the same gap. Suppose the input is lost, Failure is queued and the cause kWaveErrorInputLost is stored, and the caller calls Stop before the delivery. Today the sink receives Failure. Afterwards it receives Aborted, and TakeFailure returns kWaveOk, because that cause belongs to a Failure notification that is no longer sent. Leaving the cause behind would let a later reader blame an interruption on the input.

To make this possible, the flag has to stay changeable until it is delivered. I give Device a deque named pending. Notify appends the flag there, and the queued call carries only the identifier and the serial. On delivery the call takes the front element and passes it to the sink. Qt delivers the calls queued for one receiver in the order in which they were posted, and each call stands for one element, so the first call takes the oldest notification.

A deque is needed because several notifications can wait at once. If a running recording is superseded and its successor is stopped in the same pass of the event loop, Superseded and Aborted are both waiting, and both have to arrive in that order. A single pending flag in Device would overwrite the first with the second. Dropping the waiting notification instead of renaming it would satisfy the wording for Stop in the base interface, but QtWaveDevice promises the narrower behaviour, and a caller may count one notification for each activity.

The rename must touch only an end that came by itself. InterruptPending therefore looks at the last element of pending and changes it only if it is Successful or Failure. A Superseded or Aborted that already waits keeps its name, so a second Stop, or a new recording after a Stop, does not rewrite what happened earlier. Looking only at the last element is enough, because any new activity goes through EndActivity first and has by then renamed an older end.

The natural place for the rename is the idle branch of EndActivity. Record, PlayFromStart and Stop probably all go through it with the right flag, so none of them needs a line of its own. Closing passes an empty flag, which leaves pending alone. The deque goes away with its Device, and the comparison of serial in the queued call still stops a late call from reaching a successor with the same identifier.

Notify takes a const Device&, and I want to keep that signature. It therefore reaches the changeable object through Find(id), which returns a Device*. If no device is found, nothing is stored, and the queued call finds nothing to send either. A mutable member would also work, but it would hide the fact that Notify changes the state of the device.

The second leftover is the time limit. Record and PlayFromStart each start a QTimer::singleShot whose lambda looks the device up by deviceId and compares activitySerial. That number tells the activities of one device apart, but it starts at 0 in every new Device. A closed device and a later one with the same identifier can therefore hold the same number. The limit set by the first device's first recording passes the check against the second device's first recording.

In numbers, a recording of 60000 ms with the default graceMs of 2000 leaves a timer of 62000 ms. If its device is closed after one second and the identifier comes back within the remaining time, the new device's first recording also has an activitySerial of 1. When the old timer fires, it ends that recording as Successful, however much of it was still to come. An identifier probably returns only after very many openings, so this is rare, but the header says outright that identifiers may be handed out again.

Comparing serial in both lambdas would close that hole, but every ended activity would still leave a timer running until its full time. I prefer a QTimer named deadline inside Device. EndActivity stops it together with the activity, and destroying the Device destroys it. Nothing can then outlive the activity, and activitySerial has no use left. The timeout is connected once, in Open. It may capture the Device pointer, because the timer is a member of that same object. The outcomes stay as they are: a stalled recording ends as Successful and a stalled playback fails with kWaveErrorOutputLost.

One detail of the timer needs care. The singleShot call picks a precise timer for short times, while a QTimer object is coarse by default and may fire somewhat early. I set Qt::PreciseTimer so that a short limit does not become looser than it is now. StartDeadline keeps the existing cap at the largest int, and the arguments that Record and PlayFromStart pass are the same sums as before.

A test should let a recording or playback end by itself and then call Stop, or start the device again, without running the event loop in between. It should expect Aborted or Superseded, and after a second start exactly one further end. A second test should stop after a lost input and check that TakeFailure returns kWaveOk. A third should supersede and then stop within one pass, and expect both flags in order. For the time limit, a test can close a recording device, open devices until the identifier returns, and check that a recording on it outlives the first limit.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,7 +26,10 @@
     std::uint64_t serial = 0;  // tells a reused identifier from its predecessor
     WaveMemory wave;
     Activity activity = Activity::Idle;
-    std::uint64_t activitySerial = 0;  // tells stale timers from the running activity
+    // Ends an activity that does not end by itself. It runs only during the
+    // activity it was started for and goes with the device, so that it cannot
+    // reach a later one.
+    QTimer deadline;
     WaveDeviceError failure = kWaveOk;
 
     // Recording. The Qt objects are owned here until EndActivity hands them
@@ -42,6 +46,36 @@
     std::unique_ptr<QAudioSink> sink;
     QBuffer* playBuffer = nullptr;
     QByteArray outputId;
+
+    // The notifications that wait on the event loop, oldest first. Each
+    // queued call sends the one at the front, so what a notification says can
+    // still change while it waits.
+    std::deque<Notification> pending;
+
+    // Whether the last activity has ended by itself and nobody knows yet.
+    bool EndIsPending() const
+    {
+        return !pending.empty() && (pending.back() == Notification::Successful ||
+                                    pending.back() == Notification::Failure);
+    }
+
+    // The device is stopped or started again before the end of its last
+    // activity was announced: for the caller that activity was interrupted,
+    // and a Successful or Failure now would seem to speak of the next one.
+    // Earlier interruptions keep the flag they have.
+    void InterruptPending(Notification flag)
+    {
+        if (!EndIsPending()) return;
+        pending.back() = flag;
+        failure = kWaveOk;  // belongs to the Failure that is not sent now
+    }
+
+    // Starts the time limit of the activity that has just begun.
+    void StartDeadline(std::uint64_t ms)
+    {
+        deadline.start(static_cast<int>(
+            std::min<std::uint64_t>(ms, std::numeric_limits<int>::max())));
+    }
 };
 
 namespace {
@@ -223,6 +257,16 @@
     }
     device->id = id;
     device->serial = nextSerial_++;
+    // The timer is part of the device, so the pointer is good whenever it fires.
+    Device* const opened = device.get();
+    opened->deadline.setSingleShot(true);
+    opened->deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&opened->deadline, &QTimer::timeout, &context_, [this, opened] {
+        if (opened->activity == Activity::Recording)
+            EndActivity(*opened, Notification::Successful);
+        else if (opened->activity == Activity::Playing)
+            Fail(*opened, kWaveErrorOutputLost);
+    });
     devices_.emplace(id, std::move(device));
     deviceId = id;
     return kWaveOk;
@@ -272,7 +316,6 @@
     device->limitSamples = limit;
     device->passedOn = 0;
     device->activity = Activity::Recording;
-    const std::uint64_t activity = ++device->activitySerial;
 
     if (!watch_->isActive()) watch_->start();
     QObject::connect(io, &QIODevice::readyRead, &context_, [this, deviceId] {
@@ -282,15 +325,7 @@
                      [this, deviceId] { OnSourceState(deviceId); });
     // An input that stalls (a pipe nobody writes to) still ends its
     // recording on time, with what it delivered.
-    QTimer::singleShot(
-        static_cast<int>(std::min<std::uint64_t>(
-            std::uint64_t{toMs} + static_cast<std::uint64_t>(options_.graceMs),
-            std::numeric_limits<int>::max())),
-        &context_, [this, deviceId, activity] {
-            Device* d = Find(deviceId);
-            if (d && d->activity == Activity::Recording && d->activitySerial == activity)
-                EndActivity(*d, Notification::Successful);
-        });
+    device->StartDeadline(std::uint64_t{toMs} + static_cast<std::uint64_t>(options_.graceMs));
     return kWaveOk;
 }
 
@@ -365,20 +400,12 @@
     device->playBuffer = buffer;
     device->outputId = output.id();
     device->activity = Activity::Playing;
-    const std::uint64_t activity = ++device->activitySerial;
     if (!watch_->isActive()) watch_->start();
     QObject::connect(device->sink.get(), &QAudioSink::stateChanged, &context_,
                      [this, deviceId] { OnSinkState(deviceId); });
     // An output that stops consuming would leave the playback hanging.
-    const std::uint64_t limitMs = device->wave.DurationMs() + device->wave.DurationMs() / 2 +
-                                  static_cast<std::uint64_t>(options_.graceMs);
-    QTimer::singleShot(
-        static_cast<int>(std::min<std::uint64_t>(limitMs, std::numeric_limits<int>::max())),
-        &context_, [this, deviceId, activity] {
-            Device* d = Find(deviceId);
-            if (d && d->activity == Activity::Playing && d->activitySerial == activity)
-                Fail(*d, kWaveErrorOutputLost);
-        });
+    device->StartDeadline(device->wave.DurationMs() + device->wave.DurationMs() / 2 +
+                          static_cast<std::uint64_t>(options_.graceMs));
     return kWaveOk;
 }
 
@@ -461,10 +488,15 @@
 
 void QtWaveDevice::EndActivity(Device& device, std::optional<Notification> flag)
 {
-    if (device.activity == Activity::Idle) return;
+    if (device.activity == Activity::Idle) {
+        // The last activity may have ended by itself without the caller
+        // having heard of it: what still waits to be sent takes the flag.
+        if (flag) device.InterruptPending(*flag);
+        return;
+    }
     const Activity was = device.activity;
     device.activity = Activity::Idle;
-    ++device.activitySerial;
+    device.deadline.stop();
     // The Qt objects may be the sender of the signal being handled: they are
     // stopped now and deleted once control is back in the event loop.
     if (was == Activity::Recording && device.source) {
@@ -511,11 +543,19 @@
 {
     const int id = device.id;
     const std::uint64_t serial = device.serial;
+    // The flag waits with the device and not in the queued call, so that an
+    // interruption before the delivery can still change it.
+    if (Device* holder = Find(id)) holder->pending.push_back(flag);
     QMetaObject::invokeMethod(
         &context_,
-        [this, id, serial, flag] {
-            const Device* d = Find(id);
-            if (d && d->serial == serial && sink_) sink_(flag, id);
+        [this, id, serial] {
+            Device* d = Find(id);
+            if (!d || d->serial != serial || d->pending.empty()) return;
+            // The queued calls arrive in order, one for each waiting flag.
+            const Notification next = d->pending.front();
+            d->pending.pop_front();
+            // The sink may close the device: d is not used after this.
+            if (sink_) sink_(next, id);
         },
         Qt::QueuedConnection);
 }
